`mixcolors()` and `mixcolors2()` read nine pixels from the surface on every call, even when the starting colour is not a maze colour and settles the region by itself. The four neighbour-cell pixels matter only when a maze colour is seen on two sides of the square, yet they are always read. Have each pixel read only once the decision has come to need it. `regioncolor`, `regionfound` and `mazecolor` must come out exactly as today for both the head and the previous square, because the maze generator depends on them.

Both functions gather their evidence before they ask the first question. `around` fills nine colours: the square's own pixel, one pixel just outside each of its four sides, and one pixel in each of the four neighbouring cells. Only then does `choose` test whether the starting colour is a maze colour. When it is not, `choose` stores it in `regioncolor`, sets `regionfound` to 1 and never looks at the surroundings. In `mixcolors2` that means nine reads for nothing, since the starting colour is `newcellcolor` and not a pixel at all.

The neighbour cells are needed even less often. Their colours, `NL`, `NR`, `NU` and `ND`, are compared only when a side's colour differs from the square, is seen on a second side, and is itself a maze colour. A side that shows a background names the region without them. These functions belong to the maze generator, so I expect them to run very often, and reading in the order of the decision is worthwhile there. It also makes the rule easier to follow: today a reader has to check three hand-written lists in the candidate table to see that each one leaves out the side in question.

I split the evidence into its natural stages. The starting colour comes first, and `mixcolors` reads that one pixel itself. `around` shrinks to the square and its four adjacent pixels, and is called only once the starting colour turns out to be a maze colour. The neighbour cells move into a function that answers one question: does a cell on another side show this colour? Each candidate then carries the side it came from as a `Direction`, in place of three colours.

I considered flattening the candidate table into three separate `if` statements. I keep the table because its order matters: left, then right, then up, with a later candidate overwriting what an earlier one stored. The conditions in `applies` also stay as they are, which makes it easy to compare the new code with the old rule. Another possibility is an object that remembers each pixel once it has been read, but that adds state and bookkeeping to save a few inline reads.

The geometry needs care. For the head, the right and lower neighbour cells are read at `x2 + w` and `y2 + h`; for the previous square they are read at `x1 + w` and `y1 + h`. The `outerEdge` flag therefore has to travel through `choose` to the neighbour test. The left and upper cells are read at `x1 - w` and `y1 - h` in both cases. I pass the coordinates as a `Square`, the type the program already uses for four such fields, so the parameter lists stay short.

Take a head square from (21, 21) to (30, 30) with a cell pitch of 10 both ways, standing on a white background that is not a maze colour. The present code reads (21, 21), then (20, 21), (31, 21), (21, 20) and (21, 31), then (11, 21), (40, 21), (21, 11) and (21, 40). It then sets `regioncolor` to white and `regionfound` to 1. The new code reads (21, 21) alone and stores the same two values. If white is a palette colour, `mazecolor` follows from the palette exactly as before.

Now let the same square hold maze colour A, with maze colour B just outside its left and upper sides and A on the other two. Only the left candidate applies. If the cell above shows B and the one to the right does not, the present code compares `NR` and `NU` and sets `mazecolor` to B. The new code reads the start pixel, the five pixels of `around`, then (40, 21) and (21, 11), where it finds B and stops. That is eight reads, and `regionfound` stays 0 as it does today.

The saving is not universal. `mixcolors` reads the square's own pixel a second time inside `around`. If all four sides show the same foreign maze colour and no neighbour cell shows it, all three candidates apply and each checks three cells, which makes fifteen reads. I accept that, since it takes a square enclosed by a single maze colour that none of the left, right and upper cells shares. Nothing in these functions writes to the surface, so reading a pixel later cannot change what it returns.

`mixcolors2` still leaves `regionfound` alone at its start, so a region found earlier keeps deciding over a maze colour; adding a reset there would change results. Tests should pin down the three stored fields for a background start, a background on two sides, and a maze colour confirmed by a neighbour cell. They should also cover a maze colour shown only by the cell on its own side, which must leave `mazecolor` unchanged. A square whose size differs from the cell pitch would tell the outer-edge reading apart from the corner reading.

@@ -4,47 +4,58 @@
 
 namespace {
 
-// The square examined, with the pixels around it. The right and lower neighbour cells are read
-// at their outer edge for the head, at their top-left corner for the previous square.
+// The square examined, with the pixel just outside each of its sides.
 struct Around
 {
-    Colour S, L, R, U, D, NL, NR, NU, ND;
+    Colour S, L, R, U, D;
 };
 
-Around around(const Form& f, int x1, int y1, int x2, int y2, bool outerEdge)
+Around around(const Form& f, const Square& q)
+{
+    const Surface& s = f.surface;
+    return {s.point(q.x1, q.y1),
+            s.point(q.x1 - 1, q.y1),
+            s.point(q.x2 + 1, q.y1),
+            s.point(q.x1, q.y1 - 1),
+            s.point(q.x1, q.y2 + 1)};
+}
+
+// Whether the neighbouring cell on a side other than the given one shows the colour. The right and
+// lower cells are read at their outer edge for the head, at their top-left corner for the previous
+// square.
+bool shownOnAnotherSide(const Form& f, const Square& q, bool outerEdge, Direction side, Colour c)
 {
     const Surface& s = f.surface;
     const int w = f.cellw, h = f.cellh;
-    return {s.point(x1, y1),
-            s.point(x1 - 1, y1),
-            s.point(x2 + 1, y1),
-            s.point(x1, y1 - 1),
-            s.point(x1, y2 + 1),
-            s.point(x1 - w, y1),
-            outerEdge ? s.point(x2 + w, y1) : s.point(x1 + w, y1),
-            s.point(x1, y1 - h),
-            outerEdge ? s.point(x1, y2 + h) : s.point(x1, y1 + h)};
+    const int right = (outerEdge ? q.x2 : q.x1) + w;
+    const int below = (outerEdge ? q.y2 : q.y1) + h;
+    return (side != Direction::Left && s.point(q.x1 - w, q.y1) == c) ||
+           (side != Direction::Right && s.point(right, q.y1) == c) ||
+           (side != Direction::Up && s.point(q.x1, q.y1 - h) == c) ||
+           (side != Direction::Down && s.point(q.x1, below) == c);
 }
 
 // A colour seen just outside the square on two of its sides, and different from the square,
 // is the colour around it: a background names the region, a maze colour is taken over when a
 // neighbouring cell on another side shows it too. A region found decides over a maze colour.
-void choose(Form& f, Colour start, const Around& a)
+// The pixels around the square are read only as far as the choice needs them.
+void choose(Form& f, Colour start, const Square& q, bool outerEdge)
 {
     if (!f.isMaze(start)) {
         f.regioncolor = start;
         f.regionfound = 1;
     } else {
+        const Around a = around(f, q);
         struct Candidate
         {
             Colour c;
             bool applies;
-            Colour n1, n2, n3;
+            Direction side;
         };
         const Candidate candidates[] = {
-            {a.L, a.L != a.S && (a.L == a.R || a.L == a.U || a.L == a.D), a.NR, a.NU, a.ND},
-            {a.R, a.R != a.S && (a.R == a.U || a.R == a.D), a.NL, a.NU, a.ND},
-            {a.U, a.U != a.S && a.U == a.D, a.NL, a.NR, a.ND},
+            {a.L, a.L != a.S && (a.L == a.R || a.L == a.U || a.L == a.D), Direction::Left},
+            {a.R, a.R != a.S && (a.R == a.U || a.R == a.D), Direction::Right},
+            {a.U, a.U != a.S && a.U == a.D, Direction::Up},
         };
         for (const Candidate& k : candidates) {
             if (!k.applies)
@@ -52,7 +63,7 @@
             if (!f.isMaze(k.c)) {
                 f.regioncolor = k.c;
                 f.regionfound = 1;
-            } else if (k.c == k.n1 || k.c == k.n2 || k.c == k.n3) {
+            } else if (shownOnAnotherSide(f, q, outerEdge, k.side, k.c)) {
                 f.mazecolor = k.c;
             }
         }
@@ -69,12 +80,12 @@
 void Generator::mixcolors()
 {
     f.regionfound = 0;
-    const Around a = around(f, f.cellx1, f.celly1, f.cellx2, f.celly2, true);
-    choose(f, a.S, a);
+    const Square q = {f.cellx1, f.celly1, f.cellx2, f.celly2};
+    choose(f, f.surface.point(q.x1, q.y1), q, true);
 }
 
 void Generator::mixcolors2()
 {
-    const Around a = around(f, f.lastx1, f.lasty1, f.lastx2, f.lasty2, false);
-    choose(f, f.newcellcolor, a);
+    const Square q = {f.lastx1, f.lasty1, f.lastx2, f.lasty2};
+    choose(f, f.newcellcolor, q, false);
 }
